The yes-or-no world-progress facts that Controller stores as numbers (family found or lost, clans, bosses, super bosses, the won game, hatched eggs, tasks and mini-tasks) have no single description. The function that records a fact and the one that asks about it each spell out the storage key, and the marker is chosen separately at the write. If one spelling drifts, a player's progress silently reads as absent. Please state the key and marker of each such fact once, and have recording, asking and completeness checks rely on that. Stored entries, results and announcements must stay as they are.

The facts in question all work the same way: an integer entry reads 0 while the fact is not recorded, and recording it writes a marker other than 0. The code has a helper for the reading half, `IsSet`, which takes a finished key string. It has no notion of the fact itself, so each function rebuilds the key and, where it writes, also picks the marker.

Mini-tasks show the problem best. `CompleteMiniTask` joins `miniTaskKey`, the task number and the mini-task number, and `IsMiniTaskCompleted` repeats exactly the same expression. Nothing ties the two together. If someone changes the order of the numbers in one of them, the program still compiles, the write still succeeds, and the question then reads a different entry. Tasks repeat their key in the same way, and so do family members, clans, bosses and hatched eggs.

The rule of writing only once is also spread out. `MarkOnce` implements it, but it always writes `kFoundMarker`, so it cannot serve the won game, which needs `kGameWonMarker`. It also returns nothing, so `KillBoss` and `KillSuperBoss` cannot learn from it whether they were the first to record the boss. As a result, both of them and `IsGameWon` each carry their own copy of the test followed by the write.

I therefore introduce a small struct, `ProgressRecord`, that holds the key and the marker of one fact. It has three operations: `IsSet`, `Write` and `WriteOnce`. `WriteOnce` returns whether the entry was unset before the call, which is the one piece of information the boss functions and `IsGameWon` need. With that, the three handwritten copies reduce to a single call each.

Next to the struct comes one function per kind of fact: `FamilyFound`, `FamilyLost`, `ClanDefeated`, `BossDefeated`, `SuperBossDefeated`, `GameWon`, `EggHatched`, `TaskDone` and `MiniTaskDone`. These are the places where a key expression meets its marker. They reuse `NumberedKey`, `BossKey` and `EggKey` with the same bases as today, so the text of each key does not change. That matters more than anything else here, because a changed key would make saved progress read as missing.

A lighter alternative is to add only key functions for tasks and mini-tasks, in the manner of `EggKey`. That removes the worst duplication, but the marker would still be chosen at each write and the write-once rule would still exist in several copies. A heavier alternative is a table indexed by an enumeration of fact kinds. The facts take different arguments, though: none for the won game, a number for a clan, a boss type for a boss and two numbers for a mini-task. Plain functions express that directly and let the compiler check the arguments.

The completeness checks should depend on the same description. Today `AllNumberedSet` and `AllBossesSet` take a key base and build the keys themselves, which is one more place that has to agree with the writers. I let them take the function that produces the record instead, so `AreAllMatesFound` passes `FamilyFound` and `AreAllBossesDefeated` passes `BossDefeated`. An ordinary function pointer is enough, because the functions passed in capture no state, and a template would add nothing.

The loops themselves keep their behaviour. Numbering still starts at 1, runs up to the count and stops at the first gap. With a count of 4 and entries 1, 2 and 4 set, both the present and the new loop return false at 3. A record whose number lies outside that range can still be written and asked about on its own, and it still has no influence on the combined answer.

Order matters in `KillBoss`. The marker has to reach storage before `CheckForWonGame` runs, because that check reads the bosses back. With `WriteOnce` as the condition of the `if`, the write has finished by the time the body runs. For a first `KillBoss` with `kBossHorse`, the present code reads 0, writes `kFoundMarker` and calls the check with `kBossNormal`, and the new code does the same in the same order. For a second call, the present code returns early because the entry is not 0. In the new code `WriteOnce` returns false, so nothing is written and no check runs.

`IsGameWon` behaves the same way. Once all groups are complete and the won entry is still 0, the present code writes `kGameWonMarker` and returns true, and the next call finds the entry set and returns false. `GameWon().WriteOnce()` gives true and then false for the same two calls, with the same marker in storage. The early return for incomplete groups stays in front of it, so the won entry is still left alone until then.

Not every fact is written once. `SetEggHatched`, `CompleteTask` and `CompleteMiniTask` write their marker on each call today, without looking first. I keep that by giving them `Write` rather than `WriteOnce`. Moving them to `WriteOnce` would save a repeated write, but it would also preserve an entry that holds some other number, and that is a change in behaviour nobody needs here.

Mini-task keys have a known peculiarity: the two numbers are joined without a separator, so (1, 12) and (11, 2) both end in 112 and share one entry. Completing the first therefore makes the second read as completed, both before and after this work. A separator would fix that, but it would also orphan the mini-tasks that players have already completed. I keep the key as it is and state the sharing beside `MiniTaskDone`, where anyone tempted to change the expression will see it.

The scope is limited to facts whose marker is an integer, and `ProgressRecord` holds an `std::int32_t` for that reason. Egg lay times and hatch times are also integers, but they carry a value and not a yes or no, so they go on using `EggKey` directly. Callers are not affected, since the signatures of the public functions stay the same. The menus and the gameplay code that ask `IsBossKilled`, `IsEnemyClanKilled` or `GetEggHatched` get the answers they get now.

Tests can work entirely through the public functions. For each kind of fact, one should check that it reads false at first, true after recording, and that its neighbours stay false, for example task 3 against task 4 or a boss against the super boss of the same type. A second recording of the last missing boss should not announce again, and `IsGameWon` should return true once and then false. The shared entry of mini-tasks (1, 12) and (11, 2) deserves a case of its own. Finally, a check that reads a few entries directly through `OrvPlayerPrefs::GetInt`, with the keys written out in the test, would protect saved progress against a later change to a key expression.

@@ -77,26 +77,78 @@
 // number is joined on directly, without the hash that NumberedKey adds.
 std::string EggKey(std::string_view base, std::int32_t eggNumber) { return std::string(base) + Dec(eggNumber); }
 
-bool IsSet(const std::string& key) { return OrvPlayerPrefs::GetInt(key) != 0; }
-
-// Writes the marker unless the entry is already set.
-void MarkOnce(const std::string& key) {
-    // A repeated call leaves the stored entry as it is and writes nothing.
-    if (!IsSet(key)) OrvPlayerPrefs::SetInt(key, kFoundMarker);
-}
-
-bool AllNumberedSet(std::string_view base, std::int32_t count) {
+// A yes-or-no fact of the world's progress that is stored as a number: the key of its entry and
+// the marker that stands for yes. The functions below are the one place that joins the two, so
+// whoever records a fact and whoever asks about it use the same entry.
+struct ProgressRecord {
+    std::string key;
+    std::int32_t marker;
+
+    bool IsSet() const { return OrvPlayerPrefs::GetInt(key) != 0; }
+
+    // Writes the marker whether or not the entry is set.
+    void Write() const { OrvPlayerPrefs::SetInt(key, marker); }
+
+    // Writes the marker unless the entry is already set; true when it was not set before.
+    bool WriteOnce() const {
+        // A repeated call leaves the stored entry as it is and writes nothing.
+        if (IsSet()) return false;
+        Write();
+        return true;
+    }
+};
+
+ProgressRecord FamilyFound(std::int32_t num) {
+    return {NumberedKey(Controller::familyKey, num), kFoundMarker};
+}
+
+ProgressRecord FamilyLost(std::int32_t num) {
+    return {NumberedKey(Controller::familyDeathKey, num), kFoundMarker};
+}
+
+ProgressRecord ClanDefeated(std::int32_t num) {
+    return {NumberedKey(Controller::enemyClanDeathKey, num), kFoundMarker};
+}
+
+// A boss and the super boss of the same type are two separate facts.
+ProgressRecord BossDefeated(Boss type) {
+    return {BossKey(Controller::bossDeathKey, type), kFoundMarker};
+}
+
+ProgressRecord SuperBossDefeated(Boss type) {
+    return {BossKey(Controller::superBossDeathKey, type), kFoundMarker};
+}
+
+ProgressRecord GameWon() {
+    return {std::string(Controller::gameWonKey), kGameWonMarker};
+}
+
+ProgressRecord EggHatched(std::int32_t eggNumber) {
+    return {EggKey(Controller::eggHatchKey, eggNumber), kEggHatchedMarker};
+}
+
+ProgressRecord TaskDone(std::int32_t taskNumber) {
+    return {std::string(Controller::taskKey) + Dec(taskNumber), kTaskDoneMarker};
+}
+
+// The two numbers are joined without a separator, so (1, 12) and (11, 2) share one entry. A
+// separator would make the mini-tasks recorded so far read as not completed.
+ProgressRecord MiniTaskDone(std::int32_t taskNumber, std::int32_t miniTaskNumber) {
+    return {std::string(Controller::miniTaskKey) + Dec(taskNumber) + Dec(miniTaskNumber), kTaskDoneMarker};
+}
+
+bool AllNumberedSet(ProgressRecord (*recordOf)(std::int32_t), std::int32_t count) {
     // Numbering starts at 1 and the first gap ends the search. With a count of 4, entries 1, 2 and
     // 4 give false at 3. A number outside 1 to 4 can be stored but has no influence on the result.
     for (std::int32_t n = 1; n <= count; ++n) {
-        if (!IsSet(NumberedKey(base, n))) return false;
+        if (!recordOf(n).IsSet()) return false;
     }
     return true;
 }
 
-bool AllBossesSet(std::string_view base) {
+bool AllBossesSet(ProgressRecord (*recordOf)(Boss)) {
     for (Boss type : kBosses) {
-        if (!IsSet(BossKey(base, type))) return false;
+        if (!recordOf(type).IsSet()) return false;
     }
     return true;
 }
@@ -119,52 +171,46 @@
 bool Controller::UnlockFamilyMember(std::int32_t num) {
     // The result describes the whole set, not this call: unlocking a member again after all four
     // are found returns true again.
-    MarkOnce(NumberedKey(familyKey, num));
+    FamilyFound(num).WriteOnce();
     return AreAllMatesFound();
 }
 
-bool Controller::IsFamilyMemberUnlocked(std::int32_t num) { return IsSet(NumberedKey(familyKey, num)); }
-bool Controller::AreAllMatesFound() { return AllNumberedSet(familyKey, kFamilyMembers); }
+bool Controller::IsFamilyMemberUnlocked(std::int32_t num) { return FamilyFound(num).IsSet(); }
+bool Controller::AreAllMatesFound() { return AllNumberedSet(FamilyFound, kFamilyMembers); }
 // Losses have their own key base, so a member who is killed still counts as found in
 // AreAllMatesFound.
-void Controller::KillFamilyMember(std::int32_t num) { MarkOnce(NumberedKey(familyDeathKey, num)); }
-bool Controller::IsFamilyMemberKilled(std::int32_t num) { return IsSet(NumberedKey(familyDeathKey, num)); }
+void Controller::KillFamilyMember(std::int32_t num) { FamilyLost(num).WriteOnce(); }
+bool Controller::IsFamilyMemberKilled(std::int32_t num) { return FamilyLost(num).IsSet(); }
 
 // --- Enemy clans ----------------------------------------------------------------------------
 
 bool Controller::KillEnemyClan(std::int32_t num) {
     // CanShowSuperBosses and IsGameWon read the clan entries when they are asked; recording a clan
     // runs neither of them.
-    MarkOnce(NumberedKey(enemyClanDeathKey, num));
+    ClanDefeated(num).WriteOnce();
     return AreAllEnemyClansDefeated();
 }
 
-bool Controller::IsEnemyClanKilled(std::int32_t num) { return IsSet(NumberedKey(enemyClanDeathKey, num)); }
-bool Controller::AreAllEnemyClansDefeated() { return AllNumberedSet(enemyClanDeathKey, kEnemyClans); }
+bool Controller::IsEnemyClanKilled(std::int32_t num) { return ClanDefeated(num).IsSet(); }
+bool Controller::AreAllEnemyClansDefeated() { return AllNumberedSet(ClanDefeated, kEnemyClans); }
 
 // --- Bosses, super bosses, the won game -----------------------------------------------------
 
 void Controller::KillBoss(Constants::EnemyBossType type) {
-    const std::string key = BossKey(bossDeathKey, type);
-    if (IsSet(key)) return;
     // The record has to be written before the check, because CheckForWonGame reads every boss back
     // from storage. The other way round, the sixth boss would still look alive and the completed
     // category would go unannounced.
-    OrvPlayerPrefs::SetInt(key, kFoundMarker);
-    CheckForWonGame(Constants::BossCategory::kBossNormal);
+    if (BossDefeated(type).WriteOnce()) CheckForWonGame(Constants::BossCategory::kBossNormal);
 }
 
 void Controller::KillSuperBoss(Constants::EnemyBossType type) {
-    const std::string key = BossKey(superBossDeathKey, type);
-    if (IsSet(key)) return;
-    OrvPlayerPrefs::SetInt(key, kFoundMarker);
-    CheckForWonGame(Constants::BossCategory::kBossSuper);
-}
-
-bool Controller::IsBossKilled(Constants::EnemyBossType type) { return IsSet(BossKey(bossDeathKey, type)); }
-bool Controller::IsSuperBossKilled(Constants::EnemyBossType type) { return IsSet(BossKey(superBossDeathKey, type)); }
-bool Controller::AreAllBossesDefeated() { return AllBossesSet(bossDeathKey); }
-bool Controller::AreAllSuperBossesDefeated() { return AllBossesSet(superBossDeathKey); }
+    if (SuperBossDefeated(type).WriteOnce()) CheckForWonGame(Constants::BossCategory::kBossSuper);
+}
+
+bool Controller::IsBossKilled(Constants::EnemyBossType type) { return BossDefeated(type).IsSet(); }
+bool Controller::IsSuperBossKilled(Constants::EnemyBossType type) { return SuperBossDefeated(type).IsSet(); }
+bool Controller::AreAllBossesDefeated() { return AllBossesSet(BossDefeated); }
+bool Controller::AreAllSuperBossesDefeated() { return AllBossesSet(SuperBossDefeated); }
 bool Controller::CanShowSuperBosses() { return AreAllBossesDefeated() && AreAllEnemyClansDefeated(); }
 
 void Controller::CheckForWonGame(Constants::BossCategory type) {
@@ -189,9 +235,7 @@
     // The won entry is neither read nor written until all three groups are complete, so early
     // calls change nothing.
     if (!AreAllBossesDefeated() || !AreAllSuperBossesDefeated() || !AreAllEnemyClansDefeated()) return false;
-    if (OrvPlayerPrefs::GetInt(gameWonKey) != 0) return false;
-    OrvPlayerPrefs::SetInt(gameWonKey, kGameWonMarker);
-    return true;
+    return GameWon().WriteOnce();
 }
 
 // --- Eggs -----------------------------------------------------------------------------------
@@ -229,9 +273,9 @@
 void Controller::SetEggHatched(std::int32_t eggNumber) {
     // The mark is independent of the clock: GetEggHatched stays false after the hatch time has
     // passed until this is called.
-    OrvPlayerPrefs::SetInt(EggKey(eggHatchKey, eggNumber), kEggHatchedMarker);
-}
-bool Controller::GetEggHatched(std::int32_t eggNumber) { return IsSet(EggKey(eggHatchKey, eggNumber)); }
+    EggHatched(eggNumber).Write();
+}
+bool Controller::GetEggHatched(std::int32_t eggNumber) { return EggHatched(eggNumber).IsSet(); }
 
 // --- Bonfire logs ---------------------------------------------------------------------------
 
@@ -285,19 +329,19 @@
 // --- Tasks ----------------------------------------------------------------------------------
 
 void Controller::CompleteTask(std::int32_t taskNumber) {
-    OrvPlayerPrefs::SetInt(std::string(taskKey) + Dec(taskNumber), kTaskDoneMarker);
-}
-
-bool Controller::IsTaskCompleted(std::int32_t taskNumber) { return IsSet(std::string(taskKey) + Dec(taskNumber)); }
+    TaskDone(taskNumber).Write();
+}
+
+bool Controller::IsTaskCompleted(std::int32_t taskNumber) { return TaskDone(taskNumber).IsSet(); }
 
 void Controller::CompleteMiniTask(std::int32_t taskNumber, std::int32_t miniTaskNumber) {
     // Mini-tasks have a key base of their own. Completing them does not complete the task they
     // belong to, nor does CompleteTask mark them.
-    OrvPlayerPrefs::SetInt(std::string(miniTaskKey) + Dec(taskNumber) + Dec(miniTaskNumber), kTaskDoneMarker);
+    MiniTaskDone(taskNumber, miniTaskNumber).Write();
 }
 
 bool Controller::IsMiniTaskCompleted(std::int32_t taskNumber, std::int32_t miniTaskNumber) {
-    return IsSet(std::string(miniTaskKey) + Dec(taskNumber) + Dec(miniTaskNumber));
+    return MiniTaskDone(taskNumber, miniTaskNumber).IsSet();
 }
 
 }  // namespace velmora
